When the renderer fails during the glyph preview test, its exit code is lost and its error text appears only as a warning. The test then goes on and fails on a picture size, which says nothing about the cause. A failed render, or one that leaves no picture, should fail the test at that point, naming the ROM, and the exit code and error output if the run failed.

`Render` runs the `render` command and returns the bytes of the file it should have written. When `run.exitCode` is not 0, it passes `run.err` to `qWarning` and still reads the output file. A missing file reads as an empty `vt::Bytes`, so the caller first notices at `QCOMPARE(after.size(), size_t{320 * 256 * 2})` or at the comparison of `before.size()` with `after.size()`. The reported failure is therefore about sizes, and the reason sits in a separate warning that omits both the exit code and the ROM.

Suppose the run on `original.smc` exits with 1 and prints "cannot read". Today `before` is empty while `demo.smc` still renders to 163840 bytes. The first size check passes, and the second fails with 0 against 163840. With the change, the test fails with "render of original.smc ended with exit code 1: cannot read", and `demo.smc` is not rendered at all. If a run dies without writing to stderr, today's warning is an empty line. The new message still gives the ROM and the exit code, which `RunProgram` sets to -1 when the program did not exit normally.

The check belongs in `Render`, because only `Render` has the `CmdRun`. `QVERIFY2` returns without a value when it fails, so it does not fit a function that returns `vt::Bytes`. I therefore make `Render` a `void` function that fills a `picture` parameter. I could keep the return value and just add the exit code to the warning, but the recorded failure would still be the size mismatch. Returning the whole `CmdRun` would make both calls repeat the same check and message.

A failed `QVERIFY2` leaves only `Render`, not the test that called it. The test therefore has to ask `QTest::currentTestFailed()` after each call and return, otherwise it would carry on to the size comparisons and add a second, misleading failure. One case needs its own check: a run that exits with 0 but leaves its output file missing or empty. No exit code explains that, so a second `QVERIFY2` names the ROM and the file that was expected. A picture that is merely the wrong length still reaches the existing size comparisons, which stay as they are, as do the checks on the two changed pixels.

The test does become stricter in one respect. A run that exits with a nonzero code but still writes a full picture gets through today with only a warning, and from now on it fails. I think that is right, since the present code already treats such a run as failed, and a good render probably exits with 0. The normal path compares the same bytes as before. Forcing a failure would need a ROM name that does not exist, and a test that is meant to fail does not belong among these cases, so I add none.

@@ -59,16 +59,26 @@
     GlyphWindow* glyphs = form_->glyphWindow();
     return glyphs != nullptr && glyphs->isVisible() ? glyphs : nullptr;
   }
-  // The upper box of string 0 of the first block, whose first code is glyph 0xD6.
-  vt::Bytes Render(const std::string& rom, const std::string& out) {
+  // The upper box of string 0 of the first block, whose first code is glyph 0xD6. Fails the test
+  // with the renderer's exit code and error output when the run fails. A failed check returns from
+  // here alone, so the caller asks QTest::currentTestFailed() before it uses the picture.
+  void Render(const std::string& rom, const std::string& out, vt::Bytes& picture) {
     const vt::CmdRun run =
         vt::RunProgram(VARNEL2_EXE,
                        "render " + P(rom).string() + " " + P("demo-data.txt").string() +
                            " 0 0 --no-vwf -o " + P(out).string(),
                        dir_->path());
-    // A failed run is only logged here; the caller compares the sizes of the pictures.
-    if (run.exitCode != 0) qWarning("%s", run.err.c_str());
-    return vt::ReadFileBytes(P(out));
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("render of %1 ended with exit code %2: %3")
+                            .arg(QString::fromStdString(rom))
+                            .arg(run.exitCode)
+                            .arg(QString::fromStdString(run.err).trimmed())));
+    // A file that is missing reads as empty.
+    picture = vt::ReadFileBytes(P(out));
+    QVERIFY2(!picture.empty(),
+             qPrintable(QStringLiteral("render of %1 left no picture in %2")
+                            .arg(QString::fromStdString(rom))
+                            .arg(QString::fromStdString(out))));
   }
 
  private slots:
@@ -145,8 +155,12 @@
     QCOMPARE(dialogs_->Messages(), QStringList{QStringLiteral("\"demo.smc\" has been saved!")});
 
     // The preview: the drawn pixel in white and its shadow to its right, nothing else.
-    const vt::Bytes before = Render("original.smc", "before.rgb565");
-    const vt::Bytes after = Render("demo.smc", "after.rgb565");
+    vt::Bytes before;
+    Render("original.smc", "before.rgb565", before);
+    if (QTest::currentTestFailed()) return;
+    vt::Bytes after;
+    Render("demo.smc", "after.rgb565", after);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(after.size(), size_t{320 * 256 * 2});
     QCOMPARE(before.size(), after.size());
     QList<size_t> changed;
